The profile backend is meant to forward requests, but two of its lookups are hard to read. The favourites and reports methods carry their result conversion inline, so the service call is buried in lambdas and comments. Meanwhile the icon prefetch hides a plain address-of behind a helper whose explanation is split between two places. Please simplify this so that both lookups read as plain forwarding calls, the conversion rules are stated together, and the prefetch explains its targets where it uses them. Callers must get exactly the results, errors and image loads they get today.

The opening comment describes this class as one interface in front of several sources, with the favourites and reports methods adapting upstream results. In practice those two methods mix two jobs. loadUserFavoriteSpotsForUserID starts as a call on KLVPublicUserProfileService, but most of its body is a lambda that turns an optional vector into a pointer. loadUserReportsForUserID does something similar with two lambdas that each call the same completion. In both, a reader has to get past the conversion to see that the method only forwards.

The prefetch has the opposite problem. prefetchTarget sits in the anonymous namespace as if it held a rule, yet it only returns &url. Its comment says that each URL is its own target so that none replaces another, and the comment above the loop explains again that a load is keyed by the address of its string. The helper also hides the part that matters: the address is only useful because the string lives inside kept, and that is visible at the loop, not at the helper.

So I swap what is named and what is inline. The conversions become functions in the anonymous namespace: adaptedSpotsBlock for the favourites, and adaptedReportsBlock with adaptedReportsErrorBlock for the two report outcomes. The address-of goes into the loop, and the comment there takes over the point about one load not replacing another. The opening comment changes too, because the methods no longer do the adapting themselves.

I considered one generic adapter for both lookups, since both end in a completion with a value and an error. The shapes do not match well enough. The profile service makes one call with two optionals and the receiver wants a borrowed pointer, while the report service has separate success and failure blocks and the receiver wants an optional vector. A template covering both would need a parameter for nearly every step and would be harder to read than the lambdas. I also considered a small struct holding both report blocks, but it would only be taken apart again at its single call site.

The pointer rule has to survive the move. The spots pointer leads into the optional that the service passes to the block, so it is valid only during that call. adaptedSpotsBlock still takes that optional by const reference and calls the completion directly, so no copy or temporary comes in between. For two spots and no error, the present lambda passes a pointer to the vector of two and an empty error, and the new function passes the same. If spots arrive together with an error, both versions pass nullptr and that error.

For reports, an empty vector from the success block becomes an engaged optional holding an empty vector, with std::nullopt as the error. That is how a user without reports differs from a failed load, and adaptedReportsBlock keeps it because it passes reports through without looking at its size. A failure still gives std::nullopt for the reports and the error itself. Both adapters take the completion by value, and the method passes it to each as a copy. I do not move it into the second one, because the evaluation order of function arguments is not fixed and the first adapter could then receive an emptied function.

There is one asymmetry I leave alone on purpose. The favourites path checks that the completion is set before calling it, while the reports path calls it unconditionally, so an empty completion there ends in std::bad_function_call. Adding a check would change behaviour in a change that is meant to have none, so each adapter keeps its present handling. The comment on adaptedSpotsBlock says that an answer without a completion is dropped, which makes that case explicit where it is decided.

In the prefetch, &url inside the loop is the address of the element in *kept, because url is a reference to it. prefetchTarget also takes its argument by reference, so it returns that same address today. With a list that holds the same icon URL twice, loadImage is called twice with two different targets before and after. Since the image manager replaces a target's earlier load, those distinct addresses are what keep both loads alive. The handler still captures kept, so the strings live as long as the handlers do, and an empty list still starts nothing.

A test for the prefetch can install its own manager through KLVWebImageManager::setShared and check that a repeated URL yields two distinct targets and an empty list yields no load. For the lookups, the cases worth pinning are spots with an error giving nullptr, and an empty report list arriving as a success. Both go through shared service instances, so such tests probably need a backend client that answers on demand. The header needs no change, because the new functions are local to this source file and the method signatures stay as they are.

@@ -2,8 +2,8 @@
  * Serves the profile manager from several sources behind one interface. Account data, activities
  * and uploads go to the API client, user and favourite lookups to the public profile service,
  * reports to the report service and icons to the web image manager. The upstream services report
- * results in different shapes, so the favourites and reports methods adapt them to the completion
- * the manager expects.
+ * results in different shapes; the adapters below turn the favourites and reports answers into the
+ * completion the manager expects, and the methods themselves only forward.
  */
 #include "app/accounts/service/klv_api_profile_backend.h"
 
@@ -18,8 +18,30 @@
 
 namespace {
 
-// The target the icon prefetches load for: each URL its own, so that none replaces another.
-const void* prefetchTarget(const std::string& url) { return &url; }
+// The profile service's favourites block, answering `completion` with a pointer in place of the
+// optional. Without a completion the answer is dropped.
+KLVPublicUserProfileService::SpotsCompletion adaptedSpotsBlock(KLVProfileBackend::SpotsCompletion completion) {
+    return [completion = std::move(completion)](const std::optional<std::vector<KLVSpotViewModel>>& spots,
+                                                const std::optional<Error>& error) {
+        // The pointer leads into the caller's optional, so it holds only during the call, and a
+        // receiver that needs the spots later must copy them. An error gives nullptr even if
+        // spots came with it.
+        if (completion) completion(!error && spots ? &*spots : nullptr, error);
+    };
+}
+
+// The report service's two blocks fold into one completion with exactly one argument set. This is
+// the success block: an empty report list still counts as success, with no error.
+KLVWeatherReportService::ReportsBlock adaptedReportsBlock(KLVProfileBackend::ReportsCompletion completion) {
+    return [completion = std::move(completion)](const std::vector<KLVWeatherReportPtr>& reports) {
+        completion(reports, std::nullopt);
+    };
+}
+
+// The failure block of the same pair: the error, with no reports.
+KLVWeatherReportService::ErrorBlock adaptedReportsErrorBlock(KLVProfileBackend::ReportsCompletion completion) {
+    return [completion = std::move(completion)](const Error& error) { completion(std::nullopt, error); };
+}
 
 }  // namespace
 
@@ -46,10 +68,10 @@
     auto images = KLVWebImageManager::shared();
     // The URLs are kept until every load ended, so that their addresses stay distinct targets.
     auto kept = std::make_shared<const std::vector<std::string>>(urls);
-    // Each load is keyed by the address of its string inside the shared list, so a URL listed
-    // twice still gets two targets. The handler ignores the result; it exists to hold `kept`. An
-    // empty list starts nothing.
-    for (const auto& url : *kept) images->loadImage(prefetchTarget(url), url, [kept](Result<Image>) {});
+    // Each load's target is the address of its string inside the shared list, so none replaces
+    // another, and a URL listed twice still gets two targets. The handler ignores the result; it
+    // exists to hold `kept`. An empty list starts nothing.
+    for (const auto& url : *kept) images->loadImage(&url, url, [kept](Result<Image>) {});
 }
 
 void KLVAPIProfileBackend::loadUserForUserID(const std::string& userID, UserCompletion completion) {
@@ -58,22 +80,12 @@
 
 void KLVAPIProfileBackend::loadUserFavoriteSpotsForUserID(const std::string& userID, SpotsCompletion completion) {
     KLVPublicUserProfileService::sharedInstance()->loadUserFavoriteSpotsForUserID(
-        userID, [completion = std::move(completion)](const std::optional<std::vector<KLVSpotViewModel>>& spots,
-                                                     const std::optional<Error>& error) {
-            // The pointer leads into the caller's optional, so it holds only during the call, and
-            // a receiver that needs the spots later must copy them. An error gives nullptr even if
-            // spots came with it.
-            if (completion) completion(!error && spots ? &*spots : nullptr, error);
-        });
+        userID, adaptedSpotsBlock(std::move(completion)));
 }
 
 void KLVAPIProfileBackend::loadUserReportsForUserID(const std::string& userID, ReportsCompletion completion) {
-    // Two blocks fold into one completion with exactly one argument set: an empty report list
-    // still counts as success, with no error.
-    KLVWeatherReportService::sharedInstance().loadUserReportsForUserID(
-        userID,
-        [completion](const std::vector<KLVWeatherReportPtr>& reports) { completion(reports, std::nullopt); },
-        [completion](const Error& error) { completion(std::nullopt, error); });
+    KLVWeatherReportService::sharedInstance().loadUserReportsForUserID(userID, adaptedReportsBlock(completion),
+                                                                       adaptedReportsErrorBlock(completion));
 }
 
 void KLVInstallProfileBackend() {
